The help text's loading test asks for only a few identifiers, so a help line that comes back wrong or cut through the resource table could go unnoticed. Check every identifier in the help range, plus the ones just outside both ends, against the stored text.

The end of the loading test asks `LoadString` for identifier 99 and looks only at the returned count, which must be 0. Its comment also mentions 251, a gap between lines. Individual probes like these say little about the rest of the range, which runs from 100 to 260. A lookup that works for the chosen identifiers but returns a neighbour's text, or a shortened one, for some other identifier would still pass. The stored lines are checked as data, but the program's help probably reaches them through `LoadString`, so that path deserves the same coverage.

I want a loop that takes the stored text as its expectation. `HelpLine` already gives null for an identifier without an entry, so one comparison covers both kinds: a line with text must load as that text, and an empty line must load as an empty string. Typing out more identifiers by hand would duplicate the table and go stale whenever a line is reworded. The existing probes stay, because they state fixed results that don't depend on `HelpLine`.

The loading itself goes into a small helper with a fresh buffer of `HELP_LINE_SIZE` bytes on each call. The buffer starts out holding "not loaded", so a call that writes nothing can't pass for an empty line. The helper also compares the returned count with the length of the loaded text, which catches a correct text reported with a wrong count. It relies on `ProgramResources` being installed first; the test has to do that before its first `LoadString` anyway.

The bounds come from `HELP_FIRST_STRING` and `HELP_TEXT_LINES`, so the loop runs from 99 to 261 inclusive. For 99 the present line checks only the count 0, while the loop also requires the buffer to be emptied. For 261, one past the last help line, the loop expects an empty string and a count of 0. Each failure message carries the identifier, so a single bad line is easy to find.

@@ -21,6 +21,15 @@
     for (int i = 0; i < HelpTextCount; ++i)
         if (HelpText[i].id == id) return HelpText[i].text;
     return nullptr;
+}
+
+// Loads one help line through the resource table, which the caller must have registered. The
+// buffer starts out filled, so a call that writes nothing can't pass for an empty line.
+std::string LoadedHelpLine(UINT id) {
+    char line[HELP_LINE_SIZE] = "not loaded";
+    const int count = LoadString(nullptr, id, line, sizeof line);
+    EXPECT_EQ(count, static_cast<int>(std::strlen(line))) << id;
+    return line;
 }
 
 // Lines that carry the program's own words, kept exactly.
@@ -168,6 +177,12 @@
     // 99 lies just below the first help line, where 251 is a gap between lines; both must load as
     // nothing.
     EXPECT_EQ(LoadString(nullptr, 99, line, sizeof line), 0);
+    // The whole range, with one identifier more at either end: a line with an entry loads as its
+    // stored text, uncut, and one without loads as an empty text.
+    for (UINT id = HELP_FIRST_STRING - 1; id <= HELP_FIRST_STRING + HELP_TEXT_LINES; ++id) {
+        const char* stored = HelpLine(id);
+        EXPECT_EQ(LoadedHelpLine(id), stored ? stored : "") << id;
+    }
 }
 
 struct TemplateRow {
